The tests that stop kelvane-build with a hangup, an interrupt or a termination signal do so only while the simulator runs. A build stopped while SDCC is still compiling is not covered, although it could equally leave processes or a temporary folder behind. Cover both tools with each of the three signals and the same expectations, and let each test name show the tool and the signal.

The present fixture, BuildWithWaitingSimulator, writes its waiting script under the fixed name s51. BuildStopped is parameterised by the signal alone, so SIGHUP, SIGINT and SIGTERM all arrive while the simulator stand-in waits. If the build handled a signal properly around the simulator but not around SDCC, these three cases would still pass. A user who presses Ctrl-C during compilation is at least as likely as one who does so during simulation, so this is a real gap in what the tests guarantee.

Nothing in the waiting script is particular to a simulator: it starts a sleep, writes the pid of that sleep to a file and waits. The same script therefore serves as an SDCC that never finishes, provided it is written under the name sdcc. I pass the tool name to the constructor and rename the fixture to BuildWithWaitingTool, because the old name would be wrong for half of the cases. A second fixture for the compiler would duplicate the spawning and the clean-up for the sake of one different string, so I decide against it.

BuildStopped then takes a tuple of tool and signal, and ::testing::Combine produces the six combinations. I prefer that to a handwritten list of pairs, since another signal or tool then needs a single new value. For SIGINT, the present lines give one case named INT, in which only s51 waits. The new lines give sdcc_INT and s51_INT, and in sdcc_INT the build is interrupted before any image exists. The instantiation prefix changes from BySignal to ByToolAndSignal, so any filter that spells out the old test names has to be adapted. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The expectations stay the same for both tools: the build ends by the signal it was sent, the tool's child ends within 5 seconds, the temporary folder is empty and out.hex does not exist. The last one holds naturally for sdcc, as a compiler that never returns gives the build nothing to write. I expect kelvane-build to start both tools through the same code, so the sdcc cases should probably pass as the program stands, but that has to be confirmed by running them. The wait of up to 120 seconds for the grandchild remains, because in the s51 cases a compilation probably comes first.

With two tools in play, the failure messages have to say which one was running. The message for a build that does not stop names the tool as well as the signal, and the message for a surviving child starts with the tool name instead of always blaming the simulator. The comments on the fixture and on grandchild() speak of a tool for the same reason.

@@ -62,15 +62,15 @@
     return condition();
 }
 
-// kelvane-build started with a fake simulator that starts a child of its own and waits for it, as a
-// wrapper script around a real simulator would. Whatever the test finds, nothing it started outlives it.
-class BuildWithWaitingSimulator {
+// kelvane-build started with a fake tool, sdcc or s51, that starts a child of its own and waits for it, as
+// a wrapper script around the real tool would. Whatever the test finds, nothing it started outlives it.
+class BuildWithWaitingTool {
 public:
-    explicit BuildWithWaitingSimulator(const ScratchFolder& scratch)
+    BuildWithWaitingTool(const ScratchFolder& scratch, const std::string& tool)
         : temporary_(scratch.file("tmp")), grandchildFile_(scratch.file("grandchild")) {
         std::filesystem::create_directory(temporary_);
         std::filesystem::create_directory(scratch.file("tools"));
-        writeTool(scratch.file("tools"), "s51",
+        writeTool(scratch.file("tools"), tool,
                   Shell + "sleep 600 &\necho $! > \"" + grandchildFile_ + "\"\nwait\n");
         writeFile(scratch.file("tune.txt"), Short);
         const std::string path = "PATH=" + scratch.file("tools") + ":" + std::getenv("PATH");
@@ -99,7 +99,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    ~BuildWithWaitingSimulator() {
+    ~BuildWithWaitingTool() {
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -109,7 +109,7 @@
     }
 
     bool started() const { return pid_ > 0; }
-    // The simulator's child, once the simulator runs; 0 before.
+    // The fake tool's child, once the tool runs; 0 before.
     pid_t grandchild() const {
         const std::string text = readFile(grandchildFile_);
         return text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
@@ -221,26 +221,32 @@
         return name;
     });
 
-class BuildStopped : public ::testing::TestWithParam<int> {};
-
-TEST_P(BuildStopped, EndsTheSimulatorsWholeProcessGroupAndLeavesNoTemporaryFolder) {
+// The tool that runs when the signal comes, and the signal.
+class BuildStopped : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(BuildStopped, EndsTheToolsWholeProcessGroupAndLeavesNoTemporaryFolder) {
+    const auto& [tool, signal] = GetParam();
     const ScratchFolder scratch;
-    BuildWithWaitingSimulator build(scratch);
+    BuildWithWaitingTool build(scratch, tool);
     ASSERT_TRUE(build.started());
     ASSERT_TRUE(waitFor([&] { return build.grandchild() > 0; }, 120s)) << readFile(scratch.file("out"));
-    build.send(GetParam());
+    build.send(signal);
     const std::optional<int> status = build.waitForEnd(30s);
-    ASSERT_TRUE(status) << "the build goes on after " << strsignal(GetParam());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam())
+    ASSERT_TRUE(status) << "the build goes on after " << strsignal(signal) << " while " << tool << " runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
         << "ends as the signal would have ended it; status " << *status;
     EXPECT_TRUE(waitFor([&] { return processEnded(build.grandchild()); }, 5s))
-        << "the simulator's child runs on";
+        << tool << "'s child runs on";
     EXPECT_TRUE(std::filesystem::is_empty(build.temporaryFolder()));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.hex")));
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, BuildStopped, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(ByToolAndSignal, BuildStopped,
+                         ::testing::Combine(::testing::Values("sdcc", "s51"),
+                                            ::testing::Values(SIGHUP, SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + sigabbrev_np(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace kelvane
